The write tests for zeroed memory run only on a 256 KB block, whose end is itself a 64 KB boundary, so mapping ahead near an end that lies between boundaries goes untested. An expectation can describe just one run of resident pages from the start plus a single extra page, and the contents are judged by a sum that ignores where the bytes are. Please cover other memory sizes, writes over several pages further on, writes at and just past a boundary, and writes that catch up with an earlier one, and check contents by position.

The parameterised test allocates block_bytes, which is 256 * 1024, makes the announced writes, and then compares the resident pages with what the case expects. Because 256 KB is exactly four times 64 KB, the end of the memory always coincides with a boundary. will_write rounds the end of a write up to the next 64 KB boundary and limits the result to the size of the memory. With this block size, no case makes that limit lower the rounded value, so the tests would pass just as well if the limit were missing.

The form of the expectation is the second obstacle. Writes holds mapped_below, a prefix of resident bytes, and lone_write, one offset whose page is resident as well, with 0 meaning none. That suits a short write such as 200'000 to 200'100, which sits within one 4096-byte page. It cannot describe a distant write that covers several pages, and that is exactly where the rule that such a write maps its own pages and no others is worth checking.

One example shows the limitation. Suppose a case writes 100'000 to 120'000 and nothing else, and pages are 4096 bytes. The write touches pages 24 to 29. Under the present check, mapped_below is 0 and lone_write is 100'000, so the loop expects page 24 alone to be resident and would report pages 25 to 29 as wrong although the memory behaves correctly. If the expectation is the range 100'000 to 120'000 itself, pages 24 to 29 are expected and the rest are not.

I therefore describe resident memory the same way the writes are already described, as a list of [offset, end) ranges. A page is expected to be resident when it shares at least one byte with a listed range. This replaces both old fields and the special meaning of 0, and the existing cases translate directly: a prefix becomes a range from 0, and the distant page becomes the range of the write that touches it. I could add a second field for the length of the distant write, but that would still allow only one such write and would keep two ways of saying the same thing.

The size of the memory becomes part of each case too. Most cases keep block_bytes, and two use smaller sizes that are not multiples of 64 KB. The remark that the block is too small for a huge page now has to apply to the sizes in the table generally, because a huge page would make far more memory resident than a case expects. The new sizes, 100'000 and 10'000, are below block_bytes, so they respect that.

With 100'000 bytes, writes of 0 to 1000 and then 1000 to 70'000 are a useful example. The first maps up to 65'536, and the second rounds 70'000 up to 131'072, which the limit brings down to 100'000. The expected range is 0 to 100'000, so with 4096-byte pages the 25 pages of the mapping are resident. The 10'000-byte case checks the same limit on the very first write, where three such pages are expected after writing only 100 bytes.

The start of a write matters as well as its end. After the first 64 KB are mapped, a write that starts exactly at 64 * 1024 still continues the mapped part, so memory up to 128 * 1024 should be resident. A write that starts one byte later is further on and should bring in just its own page. These two cases belong together, since they distinguish a strict comparison from a non-strict one at the point where mapping ahead stops applying.

The last new sequence writes 100'000 to 100'010 first and then 0 to 70'000. The second write maps up to 128 * 1024, across the page that already holds ten ones. Residency alone says nothing about whether those ones survive, so this case also depends on the contents check.

That check currently adds all bytes and compares the sum with the total length of the writes. If a one disappears from offset 500 and another appears at 5000, the sum after a write of 0 to 1000 is still 1000 and the check passes. I build the expected contents instead, with zeros everywhere and ones where the case writes, and look for the first difference. When nothing differs, its offset equals the size of the memory; otherwise the failure names the offset. This also no longer relies on the writes of a case being disjoint.

The order within the test has to stay as it is: residency is sampled before the contents are read, because reading an untouched page can itself make that page resident. Page size is still taken from the system, and the overlap rule works for larger pages too. The six existing cases keep their labels and their writes, and what they expect of the pages is the same as before. The comment at the top of the file should also say that written bytes are checked, not just zeros.

@@ -1,5 +1,5 @@
 // Zero-filled memory: which pages the writes make resident, and that it
-// still reads as zeros where they map pages ahead.
+// holds the written bytes and zeros elsewhere, mapped ahead or not.
 #include "platform/zeroed_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace rizevevi {
 namespace {
 
-constexpr std::size_t block_bytes = 256 * 1024;  // too small for a huge page
+// The size of most cases' memory; like every case's, too small for a huge page.
+constexpr std::size_t block_bytes = 256 * 1024;
 
 // Whether each page of the memory is resident.
 std::vector<bool> resident_pages(ZeroedMemory& memory) {
@@ -28,11 +29,19 @@
   return resident;
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // [offset, end) each
+
+// Whether any of the ranges shares a byte with [start, end).
+bool overlaps(const Ranges& ranges, std::size_t start, std::size_t end) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const auto& range) { return range.first < end && start < range.second; });
+}
+
 struct Writes {
   const char* label;
-  std::vector<std::pair<std::size_t, std::size_t>> writes;  // [offset, end) each
-  std::size_t mapped_below;                                 // the bytes whose pages are resident afterwards
-  std::size_t lone_write;  // a write elsewhere, whose page alone is resident too; 0 for none
+  std::size_t size;  // of the memory
+  Ranges writes;
+  Ranges resident;  // the bytes whose pages, and no others, are resident afterwards
 };
 
 // Whether the system maps pages ahead when asked; a system without it maps
@@ -54,7 +63,7 @@
 };
 
 TEST_P(ZeroedMemoryWrites, MapThePagesUpToTheNext64KbBoundaryAndNoFurther) {
-  std::optional<ZeroedMemory> memory = ZeroedMemory::allocate(block_bytes);
+  std::optional<ZeroedMemory> memory = ZeroedMemory::allocate(GetParam().size);
   ASSERT_TRUE(memory);
   for (const auto& [offset, end] : GetParam().writes) {
     memory->will_write(offset, end);
@@ -64,25 +73,37 @@
   const std::vector<bool> resident = resident_pages(*memory);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t p = 0; p < resident.size(); ++p) {
-    const bool lone = GetParam().lone_write != 0 && p == GetParam().lone_write / page;
-    EXPECT_EQ(resident[p], p * page < GetParam().mapped_below || lone) << "page " << p;
+    EXPECT_EQ(resident[p], overlaps(GetParam().resident, p * page, (p + 1) * page)) << "page " << p;
   }
-  // Where nothing was written, the memory reads as zeros, mapped ahead or not.
-  std::size_t ones = 0;
-  for (const std::uint8_t byte : memory->bytes()) ones += byte;
-  std::size_t written = 0;
-  for (const auto& [offset, end] : GetParam().writes) written += end - offset;
-  EXPECT_EQ(ones, written);
+  // The memory reads as ones where they were written and as zeros elsewhere,
+  // mapped ahead or not.
+  std::vector<std::uint8_t> expected(memory->size());
+  for (const auto& [offset, end] : GetParam().writes) {
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(offset),
+              expected.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{1});
+  }
+  const auto bytes = memory->bytes();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(differs - bytes.begin(), std::ssize(expected)) << "the offset of the first byte that differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroedMemory, ZeroedMemoryWrites,
-    ::testing::Values(Writes{"from_the_start", {{0, 1000}}, 64 * 1024, 0},
-                      Writes{"on_from_the_end", {{0, 1000}, {1000, 70'000}}, 128 * 1024, 0},
-                      Writes{"up_to_a_boundary", {{0, 64 * 1024}}, 64 * 1024, 0},
-                      Writes{"to_the_end_of_the_memory", {{0, 1000}, {1000, block_bytes}}, block_bytes, 0},
-                      Writes{"further_on", {{0, 1000}, {200'000, 200'100}}, 64 * 1024, 200'000},
-                      Writes{"further_on_alone", {{100'000, 100'010}}, 0, 100'000}),
+    ::testing::Values(
+        Writes{"from_the_start", block_bytes, {{0, 1000}}, {{0, 64 * 1024}}},
+        Writes{"on_from_the_end", block_bytes, {{0, 1000}, {1000, 70'000}}, {{0, 128 * 1024}}},
+        Writes{"up_to_a_boundary", block_bytes, {{0, 64 * 1024}}, {{0, 64 * 1024}}},
+        Writes{"to_the_end_of_the_memory", block_bytes, {{0, 1000}, {1000, block_bytes}}, {{0, block_bytes}}},
+        Writes{"to_an_end_off_a_boundary", 100'000, {{0, 1000}, {1000, 70'000}}, {{0, 100'000}}},
+        Writes{"in_less_than_64_kb", 10'000, {{0, 100}}, {{0, 10'000}}},
+        Writes{"from_the_boundary_on", block_bytes, {{0, 1000}, {64 * 1024, 64 * 1024 + 1}}, {{0, 128 * 1024}}},
+        Writes{"just_past_the_boundary", block_bytes, {{0, 1000}, {64 * 1024 + 1, 64 * 1024 + 2}},
+               {{0, 64 * 1024 + 2}}},
+        Writes{"further_on", block_bytes, {{0, 1000}, {200'000, 200'100}},
+               {{0, 64 * 1024}, {200'000, 200'100}}},
+        Writes{"further_on_alone", block_bytes, {{100'000, 100'010}}, {{100'000, 100'010}}},
+        Writes{"further_on_over_several_pages", block_bytes, {{100'000, 120'000}}, {{100'000, 120'000}}},
+        Writes{"over_an_earlier_write", block_bytes, {{100'000, 100'010}, {0, 70'000}}, {{0, 128 * 1024}}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
